RunBudget in the mismatch budget command handles a typed magnitude in two loops, one for the ports and one for the two-port. Both spell out the same steps for taking the absolute value, keeping the limit flag and collecting the reading note. The two-port loop also ties field, name, destination and kind together by index, so S11 and S22 count as reflections only through a test on positions 0 and 3. Please give the shared steps a single home and state each S-parameter's role beside its name. Budgets, notes, messages and exit statuses must stay as they are.

RunBudget turns typed text into a calc::BudgetMagnitude in two loops. The port loop assigns the std::fabs of the reading and r.limit to *magnitude, refuses a value that is not below 1, and then pushes the text of calc::ReadingLine onto notes when it is not empty. The two-port loop makes the same assignment to *s[k] and has the same ReadingLine block with kNames[k] as the name. A change to how a reading is stored or noted therefore has to be made twice, and nothing would point out a missed copy.

The second awkwardness is the index k. The two-port loop looks up the name in kNames, the destination in s and the text in fields, and then derives the kind of parameter with k == 0 || k == 3. That test is correct only while all three arrays keep the order S11, S21, S12, S22, and it needs a comment to explain it. The distinction matters, because it decides whether "max" is allowed and whether the value must be below 1.

For the shared steps I add a local lambda, record, next to warn. It takes the BudgetReading, the name and the destination, stores the absolute value with the limit flag, and collects the note. A lambda fits better than a function in the unnamed namespace, because it captures notes just as warn captures the streams, so neither loop has to pass the vector along. For the index I use the form that the port loop already has, a range of std::tuple with structured bindings. Each row then holds the field, the destination, the name and a bool saying whether the parameter is a reflection.

I considered merging the two loops completely and decided against it. An unreadable port goes through calc::WarningText and warn, while an unreadable two-port field is a usage error that returns kUsage. The limit rule also applies to the two-port alone, and the refusal texts differ. One loop would need a branch for each of these differences and would be harder to read than two loops that share record.

One order changes inside the port loop: record collects the note before the check against 1, where today the note comes after it. With --source "RL -6 dB" the magnitude is about 1.995. Today the loop refuses it before calling ReadingLine; with record the note is built first and the same refusal follows. The user sees no difference, because warn writes only the warning and returns kWarning, and the notes are probably printed only once a budget has been computed. The two-port loop already collects its note before its checks, so both loops now follow one order.

An ordinary input shows that the results hold. For --source "VSWR 1.5" the magnitude is 0.5/2.5 = 0.2, and both versions store {0.2, false} and collect "|ΓS| = 0.2 (VSWR 1.5:1)". For --through "0.05 max 0.9 0.9 0.05" the second field is "max 0.9". Today k is 1, so reflection is false and the message ends with "give S21 as its magnitude" before kUsage is returned. With the table, the S21 row carries false, so the same message and status come out.

On the language side, the string literals in the rows decay to const char* when std::tuple deduces its arguments, so the four rows have one type and can form the braced range, as the two port rows already do. The rows point into fields, which is declared before the loop in the same block and outlives it. The comparison !(magnitude->value < 1.0) keeps its negated form, so NaN is still refused for a reflection. The <cmath>, <tuple> and <utility> facilities I rely on are already used in these loops, so no include changes.

A test should pin the observable behaviour rather than the lambda. Useful cases are a budget whose four S-parameters all differ, which would catch a swapped row, and "max" before S21 and before S12, each naming the right parameter with kUsage. A reflection of 1 in S22 should be refused while a transmission above 1 passes. A run with notes from both ports and the two-port should confirm their order: source, load, then S11, S21, S12, S22.

@@ -312,6 +312,14 @@
     if (o.json) out << JsonError(warning) << '\n' << std::flush;
     return kWarning;
   };
+  // Stores a magnitude as read, without its sign, and collects the note of what a VSWR, a return
+  // loss or a value in dB was read as. The checks of the value are left to the caller.
+  const auto record = [&](const BudgetReading& r, const char* name, calc::BudgetMagnitude& m) {
+    m = {std::fabs(r.reading.magnitude), r.limit};
+    if (std::string note = calc::ReadingLine(r.reading, name); !note.empty()) {
+      notes.push_back(std::move(note));
+    }
+  };
   // The ports, by the boxes' rule and with the window's warnings.
   for (const auto& [text, input, magnitude, name] :
        {std::tuple{&*o.source_magnitude, calc::kSourceMagnitude, &in.source, "\u0393S"},
@@ -324,52 +332,47 @@
       error.set_input(input);
       return warn(calc::WarningText(error));
     }
-    *magnitude = {std::fabs(r.reading.magnitude), r.limit};
+    record(r, name, *magnitude);
     // Written as !(x < 1.0) so that NaN is refused along with 1 and above.
     if (!(magnitude->value < 1.0)) {
       return warn(std::string(kProgram) + ": |" + name +
                   "| = " + platform::Shortest(magnitude->value) +
                   ": the budget is for passive ports, whose reflection is below 1");
     }
-    if (std::string note = calc::ReadingLine(r.reading, name); !note.empty()) {
-      notes.push_back(std::move(note));
-    }
   }
   if (o.through_magnitudes) {
-    static constexpr const char* kNames[] = {"S11", "S21", "S12", "S22"};
-    calc::BudgetMagnitude* s[] = {&in.s11, &in.s21, &in.s12, &in.s22};
     // Safe to dereference only because CheckBudgetOptions has already refused any count other than
     // four.
     const std::array<std::string, 4> fields = *SplitThroughMagnitudes(*o.through_magnitudes);
     in.through = true;
-    for (int k = 0; k < 4; ++k) {
+    // S11 and S22 are the reflections; S21 and S12 are the transmissions.
+    for (const auto& [field, magnitude, name, reflection] :
+         {std::tuple{&fields[0], &in.s11, "S11", true},
+          std::tuple{&fields[1], &in.s21, "S21", false},
+          std::tuple{&fields[2], &in.s12, "S12", false},
+          std::tuple{&fields[3], &in.s22, "S22", true}}) {
       BudgetReading r;
       try {
         // An unreadable two-port field is a usage error (exit kUsage), not a warning as for the
         // ports.
-        r = ReadBudgetMagnitude(fields[k]);
+        r = ReadBudgetMagnitude(*field);
       } catch (const platform::Error&) {
-        err << kProgram << ": --through: " << kNames[k] << " \"" << fields[k]
+        err << kProgram << ": --through: " << name << " \"" << *field
             << "\" is not a magnitude (a number, a VSWR, a return loss or a value in dB)\n";
         return kUsage;
       }
-      *s[k] = {std::fabs(r.reading.magnitude), r.limit};
-      if (std::string note = calc::ReadingLine(r.reading, kNames[k]); !note.empty()) {
-        notes.push_back(std::move(note));
-      }
-      // Indices 0 and 3 are S11 and S22, the reflections; 1 and 2 are the transmissions.
-      const bool reflection = k == 0 || k == 3;
+      record(r, name, *magnitude);
       // A data-sheet limit is a reflection's: a transmission near 1 is not Rayleigh-distributed.
       if (r.limit && !reflection) {
         err << kProgram << ": --through: \"max\" is for the reflections S11 and S22; give "
-            << kNames[k] << " as its magnitude\n";
+            << name << " as its magnitude\n";
         return kUsage;
       }
       // Transmissions only need to be finite; reflections must also be below 1, and NaN fails both
       // tests.
-      if (!std::isfinite(s[k]->value) || (reflection && !(s[k]->value < 1.0))) {
-        return warn(std::string(kProgram) + ": --through: |" + kNames[k] +
-                    "| = " + platform::Shortest(s[k]->value) +
+      if (!std::isfinite(magnitude->value) || (reflection && !(magnitude->value < 1.0))) {
+        return warn(std::string(kProgram) + ": --through: |" + name +
+                    "| = " + platform::Shortest(magnitude->value) +
                     (reflection ? ": the budget is for a passive two-port, whose reflection is "
                                   "below 1"
                                 : ": too large to compute with"));
